The screen renderer draws too little of the four areas rooms. Of the ten prepared states, seven stop at an unanswered question, two at an answered one, and one shows an ending: the rectangle room's, with every answer right. Most questions, the other three endings and an ending after wrong answers cannot be checked by eye.

Please have the renderer draw every question of each room before it is answered, and each room's ending twice: once with all answers right and once with at least one wrong. The ten existing states must keep their names and what they show.

The prepared states are how anyone looks at these rooms without playing them. Ten exist now. Seven leave an unanswered question on screen: `room05-areas-start`, `room05-areas-perimeter`, `room22-triangle-letters`, `room22-triangle-measures`, `room38-composite-L`, `room38-composite-notch` and `room67-circle-diameter`. Two show a judged answer, `room05-areas-square-right` and `room67-circle-wrong`, and `room05-areas-ending` is the only ending.

The program's rules give the rectangle room six tasks, the triangle room five, the composite room four and the circle room five. That makes twenty questions, of which thirteen are never drawn unanswered. A figure or a question label that is misplaced in one of those thirteen goes unnoticed until somebody plays the room that far.

The endings are the larger gap. A right answer adds a piece to the fuse, so the picture at the end depends on how many answers were right. The one ending drawn today has all six right, and nothing shows a fuse with pieces missing, although a pupil who makes a mistake ends up there. The triangle, composite and circle rooms have no ending at all in the list.

Part of the cause is the helper `answered`. Its `wrong` parameter is a single `int` compared with `i == wrong`, so a state can contain at most one wrong answer. Its `count` is a plain number, so an ending has to spell out the room's number of tasks, as `answered(6, 0, true)` does. Copied to a room with five or four tasks, that 6 would be wrong in a way that is easy to miss.

The calls are also hard to read. `answered(1, 0, true)` means that question 2 is on screen, and the reader has to work that out from a count, a zero that stands for no wrong task, and a flag. With thirteen more questions to list, that notation would invite off-by-one mistakes in the very table that is meant to reveal mistakes.

I therefore keep `answered` as the one place that plays the room and widen its parameters. `wrong` becomes a `std::vector<int>` of task numbers, and `count` becomes a `std::optional<int>` whose empty value means every task of the room. On top of it I put two short functions named after what the picture shows: `asking(number)` for an unanswered question and `ending()` for the end of the room. The table then reads as a list of screens.

For an ending, the number of tasks comes from `room->taskCount()`, which the form already offers publicly. I considered passing a count too large for any room and letting the `room->task()` test stop the loop. That would work only if `task()` turns empty after the last task, which is probably so, but it would hide the intention and turn a safety check into the normal way out. Asking the room is exact, and it has to happen inside the lambda, because no room exists while the table is being built.

I also considered setting the fuse or the ending directly on the form. That would be quicker to pose, but the states are useful precisely because they go through `answer`, `goOn` and `rightAnswer`, as typed answers do. A shortcut could draw a screen that no pupil can reach, so every new state is played from the first task like the old ones.

The old states must come out the same. Take `room22-triangle-measures`. Today `answered(3, 2, true)` answers task 1 right, task 2 wrong and task 3 right, and moves on after each, so question 4 is on screen. The new `asking(4, {2})` calls `answered` with a count of 3, the list {2} and `goOnAfterLast` set. `last` is then 3, only `i` equal to 2 is found in the list, and the same three answers are given. If the expected answer to task 2 is 12, the pupil still types 121.

For an ending, `room05-areas-ending` gives six right answers today through the literal 6, and through `ending()` it gives the same six, because the rectangle room reports six tasks. For the short version, `ending({2, 5})` answers tasks 2 and 5 wrong and the other four right, which leaves the fuse two pieces short. The present helper cannot express that: `answered(6, 2, true)` makes task 2 wrong and has no room for task 5.

I vary the wrong answers between the rooms on purpose. The rectangle room misses tasks 2 and 5, the triangle room task 3, the composite room tasks 1 and 4, and the circle room task 1. This covers a mistake at the start, in the middle and at the very end, with one or two pieces missing. I leave out the case where no answer is right, because I would first have to check how the room behaves with an empty fuse before fixing a picture of it.

One detail needs care: a count of zero and an empty count are different things. `asking(1)` passes 0, so the optional holds a value, the loop does not run, and the first question stays untouched. Only `ending` passes `std::nullopt`. The states that show the first question keep an empty pose, as `room05-areas-start` has today, since there is nothing to play. The lambda still copies everything it captures, including the vector, so it does not depend on the temporary lists in the table.

Anyone who walks this family's states will now find thirty instead of ten, so a renderer run draws more pictures and takes longer. The old names stay and keep their order among themselves, while the new ones stand beside their room's existing states. Questions without a descriptive name are called after their task number, which avoids describing a figure in a file name that might later change. If some check counts the states or compares the set of screenshots, it has to be looked at, though I think a lookup by name is more likely.

A test should open each sample and pose it. For a question state, `task()` should hold the expected number, for example 4 for `room22-triangle-measures`. For an ending, `rightAnswers()` should equal `taskCount()` with a whole fuse, and should be 4 of 6, 4 of 5, 2 of 4 and 4 of 5 for the short ones in rooms 5, 22, 38 and 67. It is also worth asserting that the state names are unique, since they become file names and a repeated one would silently overwrite a picture.

@@ -1,21 +1,29 @@
 /*
  * Describes the four areas rooms, which share one form, to the rest of the program. The family
  * lists the pictures, sounds, text entries and answer-table names the form asks for, and prepared
- * states that bring a room to a chosen point. Those states use the form's answer, goOn and
- * rightAnswer, so they pass through the same judging, fuse pieces and ending as typed answers do.
+ * states for the screen renderer: every question of every room, and every room's ending with a
+ * whole fuse and with a short one. Those states use the form's answer, goOn and rightAnswer, so
+ * they pass through the same judging, fuse pieces and ending as typed answers do.
  */
 #include "areas_family.h"
 
 #include "areas_room.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
-// Answers the first `count` tasks, right except the task numbered `wrong`, and moves on after
-// each but the last, as a pupil midway sees the room.
-std::function<void(platform::Form*)> answered(int count, int wrong = 0,
-                                              bool goOnAfterLast = false) {
+using Pose = std::function<void(platform::Form*)>;
+
+// Answers the first `count` tasks, or every task of the room when `count` is empty, right except
+// those whose numbers are in `wrong`, and moves on after each but the last, as a pupil midway
+// sees the room.
+Pose answered(std::optional<int> count, std::vector<int> wrong = {}, bool goOnAfterLast = false) {
     // Everything is captured by copy, since the function is called long after answered has
     // returned.
     return [=](platform::Form* form) {
@@ -23,20 +31,35 @@
         auto* room = qobject_cast<TFArea*>(form);
         if (room == nullptr)
             return;
-        // Tasks are counted from 1 to match `wrong`, so the default 0 makes none of them wrong.
+        // The room knows how many tasks its shape has, so an ending need not repeat the number.
+        const int last = count.value_or(room->taskCount());
+        // Tasks are counted from 1, as in `wrong`; an empty `wrong` makes every answer right.
         // The loop also ends early when the room has no task.
-        for (int i = 1; i <= count && room->task(); ++i) {
+        for (int i = 1; i <= last && room->task(); ++i) {
+            const bool isWrong = std::find(wrong.begin(), wrong.end(), i) != wrong.end();
             // An added 1 makes the answer differ from the expected one whether that is a number or
             // a word: 12 becomes 121.
-            room->answer(i == wrong ? room->rightAnswer() + QStringLiteral("1")
-                                    : room->rightAnswer());
+            room->answer(isWrong ? room->rightAnswer() + QStringLiteral("1")
+                                 : room->rightAnswer());
             // Without goOnAfterLast the last answer stays on screen with its result. For example,
-            // answered(3, 2, true) gets the second of three tasks wrong and then moves on past the
-            // third, while answered(5, 5) stops on a wrong fifth answer.
-            if (i < count || goOnAfterLast)
+            // answered(3, {2}, true) gets the second of three tasks wrong and then moves on past
+            // the third, while answered(5, {5}) stops on a wrong fifth answer.
+            if (i < last || goOnAfterLast)
                 room->goOn();
         }
     };
+}
+
+// Shows the question of task `number`, not yet answered; of the tasks before it, those in `wrong`
+// were answered wrong.
+Pose asking(int number, std::vector<int> wrong = {}) {
+    return answered(number - 1, std::move(wrong), true);
+}
+
+// Answers all the room's tasks and moves on to its ending. Each task in `wrong` leaves the fuse
+// one piece shorter.
+Pose ending(std::vector<int> wrong = {}) {
+    return answered(std::nullopt, std::move(wrong), true);
 }
 
 } // namespace
@@ -102,15 +125,35 @@
         // The renderer's states.
         {
             {QStringLiteral("room05-areas-start"), 5, 1, {}},
-            {QStringLiteral("room05-areas-perimeter"), 5, 1, answered(1, 0, true)},
+            {QStringLiteral("room05-areas-perimeter"), 5, 1, asking(2)},
+            {QStringLiteral("room05-areas-task3"), 5, 1, asking(3)},
+            {QStringLiteral("room05-areas-task4"), 5, 1, asking(4)},
+            {QStringLiteral("room05-areas-task5"), 5, 1, asking(5)},
             {QStringLiteral("room05-areas-square-right"), 5, 1, answered(5)},
-            {QStringLiteral("room05-areas-ending"), 5, 1, answered(6, 0, true)},
-            {QStringLiteral("room22-triangle-letters"), 22, 1, answered(1, 0, true)},
-            {QStringLiteral("room22-triangle-measures"), 22, 1, answered(3, 2, true)},
+            {QStringLiteral("room05-areas-task6"), 5, 1, asking(6)},
+            {QStringLiteral("room05-areas-ending"), 5, 1, ending()},
+            {QStringLiteral("room05-areas-ending-short"), 5, 1, ending({2, 5})},
+            {QStringLiteral("room22-triangle-start"), 22, 1, {}},
+            {QStringLiteral("room22-triangle-letters"), 22, 1, asking(2)},
+            {QStringLiteral("room22-triangle-task3"), 22, 1, asking(3)},
+            {QStringLiteral("room22-triangle-measures"), 22, 1, asking(4, {2})},
+            {QStringLiteral("room22-triangle-task5"), 22, 1, asking(5)},
+            {QStringLiteral("room22-triangle-ending"), 22, 1, ending()},
+            {QStringLiteral("room22-triangle-ending-short"), 22, 1, ending({3})},
             {QStringLiteral("room38-composite-L"), 38, 1, {}},
-            {QStringLiteral("room38-composite-notch"), 38, 1, answered(2, 0, true)},
-            {QStringLiteral("room67-circle-diameter"), 67, 1, answered(1, 0, true)},
-            {QStringLiteral("room67-circle-wrong"), 67, 1, answered(5, 5)},
+            {QStringLiteral("room38-composite-task2"), 38, 1, asking(2)},
+            {QStringLiteral("room38-composite-notch"), 38, 1, asking(3)},
+            {QStringLiteral("room38-composite-task4"), 38, 1, asking(4)},
+            {QStringLiteral("room38-composite-ending"), 38, 1, ending()},
+            {QStringLiteral("room38-composite-ending-short"), 38, 1, ending({1, 4})},
+            {QStringLiteral("room67-circle-start"), 67, 1, {}},
+            {QStringLiteral("room67-circle-diameter"), 67, 1, asking(2)},
+            {QStringLiteral("room67-circle-task3"), 67, 1, asking(3)},
+            {QStringLiteral("room67-circle-task4"), 67, 1, asking(4)},
+            {QStringLiteral("room67-circle-task5"), 67, 1, asking(5)},
+            {QStringLiteral("room67-circle-wrong"), 67, 1, answered(5, {5})},
+            {QStringLiteral("room67-circle-ending"), 67, 1, ending()},
+            {QStringLiteral("room67-circle-ending-short"), 67, 1, ending({1})},
         },
     };
     return family;
